When the upstream proxy's name has several addresses and the first one swallows packets, connecting to that address uses up the whole attempt, so the proxy's other addresses are not tried. The next target address starts the same way and loses its time too. Relays then fail although the proxy can be reached.

Each proxy address should get a fair part of the attempt's time. Once the proxy has been reached, later target addresses in the same dial should start with the proxy address that worked. A proxy with one address should keep the full time.

connect_proxy fills a net::DialRequest with the proxy's host, port and resolver, and passes the attempt's limit on unchanged. It sets no attempt_limit, and for net::dial that means each address may take everything up to the dial's limit. If the proxy name has two addresses and the first drops packets silently, the connect to it ends only when the limit ends, and by then there is no time left for the second.

The same thing happens again one level up. dial_target calls through_upstream for each target address, and each of those calls runs connect_proxy from the beginning, keeping nothing from the previous one. A target with three public addresses can therefore lose three attempts to the same dead proxy address, and every one of them reports kUpstreamConnectFailed.

Take an attempt of 10 s, a proxy with addresses A and B, and A silent. Today A holds the connect for the full 10 s, the limit has then passed, and the result is the failed code. With equal shares, A gets 5 s and B gets the remaining 5 s, so a healthy B connects and the CONNECT exchange can go ahead. If A refuses at once instead, hardly any time is gone and B has almost the full 10 s.

The simplest remedy would be a fixed request.attempt_limit, for example half of the remaining time. I reject it because it also shortens the connect to a proxy with a single address, where nothing else could use the time saved. It also suits only two addresses: with three, two silent ones would still use everything. The share has to depend on how many addresses are still to be tried, and that number is known only after the lookup.

The request already has hooks that provide the number. net::dial keeps the addresses its filter accepts and then tries them in order, so an accept callback that always returns true can count them without turning any away. An attempt callback then divides the time left until the limit by the count, lowers the count by one, and calls net::connect_within with the resulting limit. For the last address the divisor is 1, and now plus the remaining time is exactly the original until, so a proxy with one address keeps the bound it has today. I clamp the divisor to at least 1, so a count that is off can never cause a division by zero. Should net::dial ever filter each address just before trying it, the divisor would be 1 every time and the behaviour would fall back to today's.

For the repetition across target addresses, I keep the endpoint that connected in a local variable of dial_target and pass it by reference through the attempt callback. net::DialResult already carries it as connected. The next call of connect_proxy tries that endpoint first with the attempt's whole limit, which saves both the lookup and another share spent on A. If the connect fails, the endpoint is forgotten and the normal dial over all the proxy's addresses follows in whatever time is left. A remembered address that has just gone silent can still use up one attempt, but the attempt after that starts from the full set again. Halving its time would be worse, because it would penalise a slow proxy with one address on every target address after the first.

I keep this memory within one call of dial_target on purpose. Sharing it between relays would need a place in Options, which is const here, and a rule for when an address goes stale. Within one dial neither is needed. The endpoint is recorded as soon as the TCP connect succeeds, before the handshake, because a proxy that declines one target address has still shown that it can be reached.

Lifetimes need some care because awaitables start lazily. net::connect_within takes its limit by reference, so a shortened limit built as a temporary inside a plain lambda would be gone before the coroutine ran. For that reason the share is computed in a small coroutine of its own, connect_share, where the limit is a local that lives across the co_await. The counter lives in connect_proxy's frame and the remembered endpoint in dial_target's, and both frames are suspended on the dial that uses them.

Error results stay as they are: whatever goes wrong on the way to the proxy, connect_proxy still answers kUpstreamConnectFailed, and the scheme and port checks still come first. The one thing a caller can notice negatively is that a slow but working first address of a proxy with several addresses now has only its share to connect in. That is the price of reaching the others, and the total stays within the same attempt limit.

Tests should use the manual clock and a resolver that returns fixed addresses. One should give the proxy two addresses with the first silent, and check that the second is tried after half of the attempt and that the dial succeeds. Another should use a single silent proxy address and check that the attempt still ends at its full limit. A third should let the proxy decline the first target address and accept the second, and check that the second attempt goes straight to the proxy address that connected, with no new lookup of the proxy's name.

@@ -2,11 +2,15 @@
  * Dials a relay target by filling a net::DialRequest whose filter accepts public addresses only.
  * Without an upstream, net::dial connects the socket by itself. With one, the request carries an
  * attempt callback that connects the socket to the proxy and then asks it for the target address
- * being tried. Reaching the proxy is a second net::dial, without that filter.
+ * being tried. Reaching the proxy is a second net::dial, without that filter: it divides the
+ * attempt's time among the proxy's addresses, and the one that connects is tried first for the
+ * target addresses that follow.
  */
 #include "relay/target_dial.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <string>
 
 #include "net/proxy_connect.hpp"
@@ -18,30 +22,64 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// Where the proxy was last connected to during one dial_target; empty before the first time.
+using ProxyEndpoint = std::optional<net::Tcp::endpoint>;
+
+// Connects `socket` to one of the proxy's addresses, of which `left` are still to be tried, this
+// one included. It may take an equal share of the time that remains, so an address that swallows
+// packets leaves time for the others and the last one has all the rest.
+asio::awaitable<std::error_code> connect_share(net::Tcp::socket& socket,
+                                               const net::Tcp::endpoint& endpoint,
+                                               const net::DialLimit& limit, int& left) {
+  const int sharing = std::max(left--, 1);
+  const SteadyTime now = limit.clock.now();
+  const net::DialLimit share{limit.clock, now + (limit.until - now) / sharing, limit.run};
+  co_return co_await net::connect_within(socket, endpoint, share);
+}
+
 // Connects `socket` to the upstream proxy, whose address may be a name and
-// need not be public; within `limit`.
+// need not be public; within `limit`. Starts with `known` when it is set, and
+// leaves there the address that connected.
 asio::awaitable<std::error_code> connect_proxy(net::Tcp::socket& socket, const Options& options,
-                                               const net::DialLimit& limit) {
+                                               const net::DialLimit& limit, ProxyEndpoint& known) {
   const Url& proxy = *options.upstream;
   const std::error_code failed = make_error_code(Errc::kUpstreamConnectFailed);
   // The port has to be written out in the proxy's URL; none is filled in from the scheme.
   if (proxy.scheme != "http" || proxy.port.empty()) co_return failed;
   const auto port = parse_port(proxy.port);
   if (!port || *port == 0) co_return failed;
+  if (known) {
+    if (!co_await net::connect_within(socket, *known, limit)) co_return std::error_code{};
+    // It no longer answers: look at all of the proxy's addresses again.
+    known.reset();
+  }
+  int left = 0;
   net::DialRequest request;
   request.host = proxy.host;
   request.port = *port;
   request.resolver = options.resolver;
+  // Refuses no address; it only counts them, before the first is tried.
+  request.accept = [&left](const IpAddress&) {
+    ++left;
+    return true;
+  };
+  request.attempt = [&left](net::Tcp::socket& s, const net::Tcp::endpoint& endpoint,
+                            const net::DialLimit& whole) {
+    return connect_share(s, endpoint, whole, left);
+  };
   const net::DialResult r = co_await net::dial(socket, request, limit);
-  co_return r.ok() ? std::error_code{} : failed;
+  if (!r.ok()) co_return failed;
+  known = r.connected;
+  co_return std::error_code{};
 }
 
 // One attempt at one target address through the upstream.
 asio::awaitable<std::error_code> through_upstream(net::Tcp::socket& socket,
                                                   const net::Tcp::endpoint& endpoint,
                                                   const Options& options,
-                                                  const net::DialLimit& attempt) {
-  if (const std::error_code ec = co_await connect_proxy(socket, options, attempt); ec) {
+                                                  const net::DialLimit& attempt,
+                                                  ProxyEndpoint& proxy) {
+  if (const std::error_code ec = co_await connect_proxy(socket, options, attempt, proxy); ec) {
     co_return ec;
   }
   const auto ip = IpAddress::from_sockaddr(endpoint.data(), endpoint.size());
@@ -78,11 +116,12 @@
   request.resolver = options.resolver;
   request.attempt_limit = options.timing.relay_dial_attempt;
   request.accept = [](const IpAddress& ip) { return public_ip(ip); };
+  ProxyEndpoint proxy;  // shared by the attempts of this dial
   if (options.upstream) {
     // `options` is captured by reference, so it must outlive the returned awaitable.
-    request.attempt = [&options](net::Tcp::socket& s, const net::Tcp::endpoint& endpoint,
-                                 const net::DialLimit& attempt) {
-      return through_upstream(s, endpoint, options, attempt);
+    request.attempt = [&options, &proxy](net::Tcp::socket& s, const net::Tcp::endpoint& endpoint,
+                                         const net::DialLimit& attempt) {
+      return through_upstream(s, endpoint, options, attempt, proxy);
     };
   }
   co_return co_await net::dial(socket, request, limit);
